The import-declarations benchmark times reading the large text and writing it back as a single figure, held to 5 times the linear pass. When that ratio goes above the goal, nothing in the output tells whether the reader or the writer became slower, so the next step is guesswork or a profiler. Reading, including the additions of every declaration, and writing back should also each be timed alone and get their own ratio against the same pass in the closing table. These two rows are informative and carry no goal. The combined measurement and its goal stay as they are.

LeEReconstroi does two jobs inside one timed loop. It reads the declarations with LeDeclaracoesDI, then for every declaration reads the additions out of field 12 and writes them straight back, and finally writes the whole text. The closing table gets one pair for this, LeEReconstroi over PassagemLinear with a goal of 5.0. The ratio answers whether the goal holds, but not which half is responsible when it does not.

Suppose the linear pass takes 10 ms and LeEReconstroi takes 60 ms. Today the table prints one row, 6.00x against 5.00x, marked ABOVE, and that is all I learn. If reading alone takes 45 ms and writing alone 12 ms, two more rows print 4.50x and 1.20x, and it is clear that the reader is the place to look. These times are invented to show the arithmetic.

The simplest split would be to pause and resume the timer inside LeEReconstroi. I reject it because reading and writing alternate per declaration there, so the timer would be toggled for each of the 100 declarations, and that overhead would distort the very figure that the goal depends on. Two separate cases, SoLe and SoReconstroi, leave the combined one alone.

I also leave LeEReconstroi interleaved instead of composing it from the new helper. The helper keeps the additions of all the declarations in memory at once, while the present loop holds them one declaration at a time. Switching would change what the 5.0 goal measures. The consequence is that the two halves need not add up exactly to the combined time, which is acceptable for rows meant to point at the slower half.

For reading, the records need a home, so a small struct Registros holds the declarations and, in the same order, the additions of each. LeTudo fills it with LeDeclaracoesDI and LeAdicoesDI, the same two calls that the combined case makes. SoLe then times LeTudo on the same text from textoGrande. Destroying the records falls inside its loop, as it does for the records in LeEReconstroi.

For writing, SoReconstroi reads the records once before the loop and reuses them. In each iteration it writes every declaration's additions into the additions field and then writes the declarations. I overwrite the field in place rather than copying the declarations first, because a copy would make each QStringList detach on assignment and charge the writer for work that it does not do in the combined case. The additions themselves are never modified, so each iteration does the same work.

A benchmark that silently reads less would look fast, so each half needs its own check. SoReconstroi can compare the size of the written text with the source, as LeEReconstroi does. SoLe produces no text, so it checks counts: 100 declarations, each with 100 additions. If a reader returned only 99 additions for one declaration, Completos would return false and the case would be skipped with an error instead of reporting a flattering time. LeRegistrosDI reads at most 101 records, so 100 fits under that limit. SoReconstroi runs the same check before its loop, since timing the writer on incomplete records would mean nothing. Both new cases leave the loop on failure, because a range-based loop over the state does not stop by itself after SkipWithError.

Those counts have to match the ones that build the text, which are literals in the two loops of textoGrande. I name them numDeclaracoes and numAdicoes and use them in both places, so that changing the shape of the text cannot leave the check behind. The index 12 would also appear in two more places, so it becomes campoAdic, and LeEReconstroi uses it too. The values are unchanged, so the text and the combined work are the same as before.

The table looks times up by the function name of the run, which is why I use separate functions: variants of one function distinguished only by arguments would share a single entry and overwrite each other. The ratio also divides times as adjusted to each case's unit, so both new cases must be registered in milliseconds like the floor, or their ratios would be wrong by a factor of a million with the default nanoseconds. They take the same minimum time of 1.0 second too, which makes a full run a little longer.

No goal has been set for either half, and inventing one would turn an informative row into a verdict. The table already treats a goal of 0 as none: it prints 0.00x in the goal column and leaves out the ok or ABOVE mark. The checks inside the cases are the tests worth having here, and a run should show three rows, with only the combined one judged.

@@ -2,7 +2,9 @@
 // declarations of 100 additions each (about 1 MB) read into its records, every
 // declaration's additions read too, and the text written back from them;
 // against one linear pass over the same text that takes every tag's value.
-// The reading and rebuilding should take at most 5 times the pass.
+// The reading and rebuilding should take at most 5 times the pass. The reading
+// and the writing back are also timed apart, against the same pass and with no
+// goal of their own, to tell which of the two weighs in the whole.
 //
 // Needs no server.
 #include "proporcoes.h"
@@ -19,13 +21,18 @@
 
 namespace di = nfe_legacy::entry;
 
+// The shape of the text, and the place of the additions in a declaration.
+constexpr int numDeclaracoes = 100;
+constexpr int numAdicoes = 100;   // of each declaration
+constexpr int campoAdic = 12;
+
 const QString& textoGrande()
 {
     static const QString texto = [] {
         QVector<QStringList> declaracoes;
-        for (int d = 1; d <= 100; ++d) {
+        for (int d = 1; d <= numDeclaracoes; ++d) {
             QVector<QStringList> adicoes;
-            for (int a = 1; a <= 100; ++a)
+            for (int a = 1; a <= numAdicoes; ++a)
                 adicoes << QStringList {QString::number(a), QString::number(a % 999), "FABRICANTE " + QString::number(a),
                                         "1.234,56", "12345678901"};
             declaracoes << QStringList {QString::number(d), "DI" + QString::number(d), "01/02/2026", "EXPORTADOR",
@@ -44,7 +51,7 @@
     for (auto _ : state) {
         QVector<QStringList> declaracoes = di::LeDeclaracoesDI(texto);
         for (QStringList& d : declaracoes)
-            d[12] = di::EscreveRegistrosDI(di::LeAdicoesDI(d[12]), di::TagsAdicaoDI());
+            d[campoAdic] = di::EscreveRegistrosDI(di::LeAdicoesDI(d[campoAdic]), di::TagsAdicaoDI());
         QString volta = di::EscreveRegistrosDI(declaracoes, di::TagsDeclaracaoDI());
         if (volta.size() != texto.size())
             state.SkipWithError("the text did not come back whole");
@@ -52,6 +59,69 @@
     }
 }
 BENCHMARK(LeEReconstroi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The whole text as records: the declarations and, in the same order, the
+// additions of each.
+struct Registros {
+    QVector<QStringList> declaracoes;
+    QVector<QVector<QStringList>> adicoes;
+};
+
+Registros LeTudo(const QString& texto)
+{
+    Registros r;
+    r.declaracoes = di::LeDeclaracoesDI(texto);
+    for (const QStringList& d : r.declaracoes)
+        r.adicoes.push_back(di::LeAdicoesDI(d[campoAdic]));
+    return r;
+}
+
+bool Completos(const Registros& r)
+{
+    if (r.declaracoes.size() != numDeclaracoes)
+        return false;
+    for (const QVector<QStringList>& adicoes : r.adicoes)
+        if (adicoes.size() != numAdicoes)
+            return false;
+    return true;
+}
+
+// The first half alone: the text read into its records.
+void SoLe(benchmark::State& state)
+{
+    const QString& texto = textoGrande();
+    for (auto _ : state) {
+        Registros lidos = LeTudo(texto);
+        if (!Completos(lidos)) {
+            state.SkipWithError("the records were not all read");
+            break;
+        }
+        benchmark::DoNotOptimize(lidos);
+    }
+}
+BENCHMARK(SoLe)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The second half alone: the text written from records read beforehand.
+void SoReconstroi(benchmark::State& state)
+{
+    const QString& texto = textoGrande();
+    Registros lidos = LeTudo(texto);
+    if (!Completos(lidos)) {
+        state.SkipWithError("the records were not all read");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < numDeclaracoes; ++i)
+            lidos.declaracoes[i][campoAdic] = di::EscreveRegistrosDI(lidos.adicoes[i], di::TagsAdicaoDI());
+        QString volta = di::EscreveRegistrosDI(lidos.declaracoes, di::TagsDeclaracaoDI());
+        if (volta.size() != texto.size()) {
+            state.SkipWithError("the text did not come back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(volta);
+    }
+}
+BENCHMARK(SoReconstroi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The floor: one pass taking the value between every opening and closing tag
 // of the innermost elements (the additions' and the declarations' own).
@@ -90,7 +160,9 @@
     benchmark::Initialize(&argc, argv);
     bench::ColetaTempos coleta;
     benchmark::RunSpecifiedBenchmarks(&coleta);
-    bench::imprimeProporcoes(coleta, {{"LeEReconstroi", "PassagemLinear", 5.0}});
+    bench::imprimeProporcoes(coleta, {{"LeEReconstroi", "PassagemLinear", 5.0},
+                                      {"SoLe", "PassagemLinear", 0.0},
+                                      {"SoReconstroi", "PassagemLinear", 0.0}});
     benchmark::Shutdown();
     return 0;
 }
